The text dump silently cuts any window text longer than 2047 UTF-16 units, so a check that looks for wording near the end of a long wizard page, such as a licence, fails although the page shows it. Long texts should come out complete up to a sensible documented limit, and shorter texts should print as they do today.

`text_of` hands `WM_GETTEXT` a fixed stack array of 2048 `wchar_t`. The size passed with that message includes the terminating null, so at most 2047 units of text come back. The count stored in `copied` is never looked at, so a cut text is returned exactly like a complete one. The header comment mentions no limit either, so whoever reads the output has no hint that the end is missing.

I want to keep the 2048 buffer as the first attempt and double it for as long as the returned text fills it. The obvious alternative is to send `WM_GETTEXTLENGTH` first and allocate from the answer. That costs a second message for each window, and it makes the allocation depend on a number supplied by whatever foreign window is being asked. With doubling, a short text still needs one message, and the buffer sizes stay under this program's control. A ceiling is still needed so that a window which always fills the buffer cannot keep the loop going; I set `kMaxText` to 1 << 20 and state the limit in the header comment.

Take a text of 5000 units. Today the function returns its first 2047. With doubling, the 2048 and 4096 buffers both come back full, and the 8192 buffer holds all 5000. A text of exactly 2047 units is already complete today, but it cannot be told apart from a cut one, so it costs one more message and gives the same result.

If the first message times out, the result is an empty string, as it is now. If a later, larger request times out, I keep the text from the previous attempt, because a partial text is still more useful than none. The buffer moves to a `std::vector`, since the larger sizes do not belong on the stack. A test should pin down texts of 2046, 2047, 2048 and 5000 units, and check that the last characters arrive each time.

@@ -2,7 +2,8 @@
 // whose title starts with TITLE (the wizard's own adds a space on some pages)
 // and of all their child windows (through WM_GETTEXT, which
 // crosses processes), each line "<window>\t<text>", where <window> numbers the
-// top-level window. With "next", clicks the dialog button with id 1 (the
+// top-level window. Texts are read whole up to kMaxText - 1 characters, and a
+// longer one is cut there. With "next", clicks the dialog button with id 1 (the
 // wizard's "Next"/"Install") of the first such window first.
 //   window_texts.exe TITLE [next]
 // Exit status 0 when a window was found, 1 when none, 2 on bad arguments.
@@ -20,12 +21,22 @@
   std::vector<HWND> found;
 };
 
+// The largest buffer offered to a window, in UTF-16 units with the final null.
+constexpr std::size_t kMaxText = 1 << 20;
+
 std::wstring text_of(HWND window) {
-  wchar_t buffer[2048] = L"";
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
-  return buffer;
+  std::wstring text;
+  // A text that fills the buffer may have been cut: ask again with a larger one.
+  for (std::size_t size = 2048; size <= kMaxText; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                               2000, &copied))
+      break;
+    text = buffer.data();
+    if (text.size() + 1 < size) break;
+  }
+  return text;
 }
 
 void print(int number, const std::wstring& text) {
